In the io_uring part of many_reads, the head read and the tail read of a file are set up by two copies of the same request code. A change to one copy can miss the other and skew the benchmark. State that setup once, with the requests submitted unchanged.

Once a file is open and its size is known, `Step` queues a tail read, preceded by a head read when `r.head` is set. Both take a submission entry from `Sqe`, prepare a read on fixed slot `s`, set `IOSQE_FIXED_FILE | IOSQE_IO_LINK | IOSQE_ASYNC`, and tag the entry with `(s << 2) | 3`. Only the buffer, its size and the offset differ. The flags matter here: `IOSQE_IO_LINK` makes the close that follows wait for the reads, and `IOSQE_ASYNC` sends each read straight to a kernel worker. If someone tuned one copy and forgot the other, runs with and without heads would no longer measure the same kind of read.

I put the shared part into a small function, `LinkedRead`, which takes the buffer, size and offset. A loop over the two ends would also remove the repetition, but it would need a table of buffers and a condition for the optional head, which is more machinery than two calls deserve. I leave the direct close outside the function, because it uses a different prepare call, carries no link flag at this point and has its own tag, `(s << 2) | 2`. Folding it in would mean passing flags and tags around, and the shared setup would be harder to read.

Take slot 5 and a file of 4224 bytes. At present, with `r.head` set, the head read starts at offset 0 with user data 23, the tail read starts at offset 4096 with user data 23, and the close carries 22. With `LinkedRead`, the same three requests go out in the same order with the same values. With `r.head` false, only the tail read and the close are queued, as now. The offset parameter is a `std::uint64_t`, so a tail position beyond 4 GiB is not truncated. The size is `unsigned`, which easily holds the size of either buffer.

No other code has to change, since the function sits beside the other ring helpers and only `Step` calls it. This is a benchmark, so the useful check is probably a run with heads and one without, confirming that the ring still reports no failed files in either.

@@ -66,6 +66,14 @@
     sqe = io_uring_get_sqe(&r.ring);
   }
   return sqe;
+}
+
+// A read from the file in slot `s`; the next request waits for it.
+void LinkedRead(Ring& r, std::size_t s, unsigned char* data, unsigned size, std::uint64_t offset) {
+  io_uring_sqe* sqe = Sqe(r);
+  io_uring_prep_read(sqe, static_cast<int>(s), data, size, offset);
+  sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK | IOSQE_ASYNC;
+  io_uring_sqe_set_data64(sqe, (s << 2) | 3);
 }
 
 void Start(Ring& r, std::size_t s, const std::vector<std::string>& paths) {
@@ -116,17 +124,8 @@
       io_uring_sqe_set_data64(close, (s << 2) | 3);
       return Finish(r, s, false, paths);
     }
-    if (r.head) {
-      io_uring_sqe* head = Sqe(r);
-      io_uring_prep_read(head, static_cast<int>(s), slot.head, sizeof slot.head, 0);
-      head->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK | IOSQE_ASYNC;
-      io_uring_sqe_set_data64(head, (s << 2) | 3);
-    }
-    io_uring_sqe* read = Sqe(r);
-    io_uring_prep_read(read, static_cast<int>(s), slot.tail, sizeof slot.tail,
-                       slot.st.stx_size - 128);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK | IOSQE_ASYNC;
-    io_uring_sqe_set_data64(read, (s << 2) | 3);
+    if (r.head) LinkedRead(r, s, slot.head, sizeof slot.head, 0);
+    LinkedRead(r, s, slot.tail, sizeof slot.tail, slot.st.stx_size - 128);
     io_uring_sqe* close = Sqe(r);
     io_uring_prep_close_direct(close, static_cast<unsigned>(s));
     io_uring_sqe_set_data64(close, (s << 2) | 2);
